The save test for label PDFs checks only the header, the returned path and a non-zero size, so a second save that leaves the old labels in place would still pass. Confirm that the saved file holds exactly the requested labels, after the first save and after saving again.

savedIntoTheExportFolder reads the first five bytes, compares them with "%PDF-", saves again under the same name, compares the returned path and then requires a size above zero. None of this looks at the labels. The comment says that saving again replaces the file, but the file from the first save already has a size above zero. A savePdf that returned the right path and wrote nothing would therefore satisfy both remaining checks.

The labels themselves have to be read back. pdf_tools already offers pageCount and decodedPage, so a small helper, decodedPages, can walk the pages and return their readings as one QStringList. Comparing whole lists checks the number of pages, their order and their text together. Comparing bytes with a fresh buildPdf result would be shorter, but PDF output probably carries a creation time and would not match reliably. A page count alone would miss a page with the wrong value.

The first save should yield one reading, "CODE-128:0303-B007". If the second call, with 0303-B007 and 0303-B008, wrote nothing, the present size check would still pass. The new comparison would get a one-item list where it expects two items, and would fail. I also want a third save with only 0303-B008, because going from two labels to one exercises the opposite direction: no page of the longer document may survive. A correct file then gives the single reading "CODE-128:0303-B008".

If pdfinfo cannot read the file, pageCount returns -1, the loop does not run and the list is empty, so the comparison fails as it should. The header, path and size checks stay, since they still separate an empty or misplaced file from one with wrong labels. Each data row now starts pdfinfo, pdftoppm and zbarimg several times, which makes the test slower, but the documents have at most two pages. savePdf is documented to write one page per value, in order, so these expectations follow its contract.

@@ -35,6 +35,15 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the PDF");
     file.write(BarcodePdfService::buildPdf(values));
     return path;
+}
+
+// What each page of the PDF decodes to, in page order; empty when the file cannot be read.
+QStringList decodedPages(const QString &pdf)
+{
+    QStringList decoded;
+    const int pages = pdf_tools::pageCount(pdf);
+    for (int page = 1; page <= pages; ++page) decoded << pdf_tools::decodedPage(pdf, page);
+    return decoded;
 }
 
 } // namespace
@@ -201,10 +210,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file starts with "%PDF-".
         QVERIFY(file.read(5) == "%PDF-");
+        // The file holds the one label asked for.
+        QCOMPARE(decodedPages(path), QStringList{"CODE-128:0303-B007"});
         // Saving again replaces the file.
         QCOMPARE(BarcodePdfService::savePdf(name, {QStringLiteral("0303-B007"), QStringLiteral("0303-B008")}), path);
         // The replaced file must not be left empty.
         QVERIFY(QFileInfo(path).size() > 0);
+        // The size alone would also fit the first file, so the labels are read back.
+        QCOMPARE(decodedPages(path), (QStringList{"CODE-128:0303-B007", "CODE-128:0303-B008"}));
+        // A shorter document leaves no page of the longer one behind.
+        QCOMPARE(BarcodePdfService::savePdf(name, {QStringLiteral("0303-B008")}), path);
+        QCOMPARE(decodedPages(path), QStringList{"CODE-128:0303-B008"});
     }
 };
 
